The display mode tests check the selected array more closely than the page. The test where two displays share a page says that PG leads there and back, but it presses only once. Next to the scenario block that holds just the page there is no counterpart that holds just the array, and the close-and-reopen test looks at ARRAY alone. A display that lost its page in one of these situations could pass unnoticed. Please cover the way back, the array-only block, a block whose page line comes before its array line, and the page recalled after reopening.

The mode keeps two values, the selected array and the page, and writes them as ARRAY and TRSPG. The tests around these two values treat them unevenly. After a close and reopen, the only expectation is that ARRAY reads "Second". The block that holds just {"TRSPG 1"} is checked for both values, but it only shows that the selection survives a missing ARRAY line, not that the page survives a missing TRSPG line. These are gaps in the tests, and I see no sign of a fault in the module, so the new expectations have to pass with the module as it is.

The clearest gap is in the test with two displays. Its comment says that button 5 is PG on both pages, so the same press leads there and back, yet the test presses the button once on the left display and stops. At that point the right display has the label "SJ+" and TRSPG is "1". A PG button that only ever set the page to 1 would pass. I add a second press, this time on the right display, and look at the left one: its label must be "SEL" again and its TRSPG "0". Pressing on the other display also shows that the sharing works in both directions. The drawing must contain "Closed", the text that an array made with the fixture's default deployment answer has on page 0, and ARRAY must still be "Beta".

For the array-only block, the starting page matters. If the display stood on page 0, a reader that reset the page at the start of every block would give the same result as one that left it alone. So the new test sets page 1 first and then reads {"ARRAY Beta"}. The right result is ARRAY "Beta", TRSPG "1" and the label "SJ+". With a resetting reader, the existing {"TRSPG 1"} block would still give "1", because its own line sets the page again, while the new block would give "0" and fail.

The block with the page line first fits the existing table of status cases, since it needs nothing but lines and two expected values. {"TRSPG 1", "ARRAY Other"} must give "Other" and "1", so neither line may undo or end the reading of the other. I put it at the end of the table because the case names are built from the index, and an entry in the middle would rename the cases behind it.

The reopened display needs more care than one extra TRSPG expectation in the present test. The page is shared between displays, so it probably still has its old value after a display closes. If I set page 1, closed the display, reopened it and read "1", that could be the leftover page and not the recalled one. The new test therefore opens a second display in slot 1 after the close and sets the page to 0 through it. Two assertions then confirm that the shared state really is "0" and "First" before slot 0 is opened again with recall.

The difference shows when a recall restores only the name. The present test passes in that case, because ARRAY reads "Second" and nothing looks at the page. In the new test TRSPG would read "0" where "1" is expected, and the test would fail. The host stores a display's status when it closes it, so the values to recall are "Second" and "1", and no explicit store call is needed.

After the recall I also read both values through the display in slot 1. The state is shared, so that display must report "1" and "Second" too, and its first label must be "SJ+". This catches a recall that reaches only the display it was called on. The reference to the first display is not used after CloseDisplay(0), because that call destroys the object.

I keep the existing reopen test as it stands and do not fold the page into it. It selects through the input box, whereas the new one sets both values through the status reader, so each covers its own route into the stored state. The new tests use only helpers that the fixture and the display header already offer, so the test kit does not have to change.

@@ -188,6 +188,13 @@
     EXPECT_EQ(DisplayLabel(right, 0), "SJ+");
     EXPECT_EQ(Status(right, "TRSPG"), "1");
     EXPECT_FALSE(TextsOf(DrawDisplay(right), "Rotate SARJ +").empty());
+    // The press back is made on the other display, so the sharing is seen in both directions.
+    EXPECT_TRUE(DisplayButton(right, 5, PANEL_MOUSE_LBDOWN));
+    EXPECT_EQ(DisplayLabel(left, 0), "SEL");
+    EXPECT_EQ(Status(left, "TRSPG"), "0");
+    EXPECT_FALSE(TextsOf(DrawDisplay(left), "Closed").empty());
+    // Turning the page there and back has not touched the selection.
+    EXPECT_EQ(Status(left, "ARRAY"), "Beta");
 }
 
 // Creation has selected Alpha before the block is read, and a block without an ARRAY line leaves
@@ -198,6 +205,19 @@
     ReadDisplayStatus(d, {"TRSPG 1"});
     EXPECT_EQ(Status(d, "TRSPG"), "1");
     EXPECT_EQ(Status(d, "ARRAY"), "Alpha");
+    EXPECT_EQ(DisplayLabel(d, 0), "SJ+");
+}
+
+// The counterpart: a block without a TRSPG line leaves the page alone. The display starts on page 1,
+// because on page 0 a reader that reset the page would not show.
+TEST_F(DisplayModeTest, AScenarioBlockWithOnlyTheArrayKeepsThePage) {
+    Array("Alpha");
+    Array("Beta");
+    const Display& d = Open();
+    SetPage(d, 1);
+    ReadDisplayStatus(d, {"ARRAY Beta"});
+    EXPECT_EQ(Status(d, "ARRAY"), "Beta");
+    EXPECT_EQ(Status(d, "TRSPG"), "1");
     EXPECT_EQ(DisplayLabel(d, 0), "SJ+");
 }
 
@@ -275,7 +295,8 @@
                                   "TRSPG 1", "END"},
                                  "Other", "0"},
                       StatusCase{"END_MFD in any case", {"TRSPG 1", "end_Mfd", "TRSPG 0", "ARRAY Other"}, "First", "1"},
-                      StatusCase{"a line that only begins with END_MFD is no end", {"END_MFDS", "TRSPG 1"}, "First", "1"}),
+                      StatusCase{"a line that only begins with END_MFD is no end", {"END_MFDS", "TRSPG 1"}, "First", "1"},
+                      StatusCase{"page line before the array line", {"TRSPG 1", "ARRAY Other"}, "Other", "1"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return CaseName(info.index, info.param.what); });
 
 TEST_F(DisplayModeTest, ALongArrayWordIsCutAt255Characters) {
@@ -312,4 +333,25 @@
     EXPECT_EQ(Status(again, "ARRAY"), "Second");
 }
 
+// The page is shared, so it could still stand at 1 from before the close. The display in slot 1 sets
+// it to 0 in between; after that only the recall can bring page 1 back.
+TEST_F(DisplayModeTest, AClosedAndReopenedDisplayRecallsTheStoredPage) {
+    Array("First");
+    Array("Second");
+    const Display& d = Open(0);
+    ReadDisplayStatus(d, {"ARRAY Second", "TRSPG 1"});
+    CloseDisplay(0);
+    const Display& other = Open(1);
+    SetPage(other, 0);
+    ASSERT_EQ(Status(other, "ARRAY"), "First");
+    ASSERT_EQ(Status(other, "TRSPG"), "0");
+    const Display& reopened = Open(0, true);
+    EXPECT_EQ(Status(reopened, "ARRAY"), "Second");
+    EXPECT_EQ(Status(reopened, "TRSPG"), "1");
+    // What the recall brings back holds for the display that stayed open as well.
+    EXPECT_EQ(Status(other, "ARRAY"), "Second");
+    EXPECT_EQ(Status(other, "TRSPG"), "1");
+    EXPECT_EQ(DisplayLabel(other, 0), "SJ+");
+}
+
 }  // namespace
